The mark check compares `mark()` with `lookup()` only on dictionary keys as stored and with the first letter capitalised. Typed words also arrive all in capitals, with another apostrophe character, or missing from the dictionary, and a disagreement there would go unnoticed. A key starting with ґ is not even capitalised today. Please have the check cover those cases for each key it visits, and state in the summary how many such words it compared. The speed figures should still measure the stored and capitalised keys only, and at most ten disagreements should be printed.

The check builds its word list from two spellings of each visited key: the key itself and the result of `capitalised`. It runs `mark()` over the whole list, then `mark_by_lookup`, and compares the two result vectors. Both spellings normalise to the same entry, so what is really tested is the path where the word is found and at most its first letter has to be lowered.

`mark()` promises to equal the first reading of `lookup()` for any word, not just for these two spellings. It reaches its answer by a separate, cheaper route, which is why a comparison tool is worth having. The places where two routes can drift apart are normalisation and the case with no reading, and the present word list hardly touches either of them.

The case with no reading is the clearest gap. `mark_by_lookup` returns the word itself when `readings` is empty, but a list made of dictionary keys probably almost never gets there. A `mark()` that returned the lowercased form instead of the word as typed would go unnoticed. To expose that mistake, the word must be absent and must also contain a capital, because otherwise the typed and lowercased forms are identical.

There is also a small hole in `capitalised`. It maps U+0430..U+044F by subtracting 0x20 and U+0450..U+045F by subtracting 0x50, and leaves everything else alone. The letter ґ is U+0491, outside both ranges. For a key such as "ґанок" the function therefore returns "ґанок" unchanged, and the same word is checked twice. I want that key to give "Ґанок", and spelling a whole word in capitals needs the same letter mapping, so I move the mapping into a helper, `capital`, that both use.

For the apostrophes I rely on the shared `APOSTROPHES` array and `is_apostrophe` from `core/phonetics.hpp` rather than writing the characters out again here. Normalisation folds those five characters into U+02BC, so each of them is a legitimate way to type the same key. I rewrite the key once per character and keep the result only when it differs from the key. A well-formed key without an apostrophe thus contributes no extra words from this step.

For a word that is not in the dictionary, I need something derived from the key, cheap to build and deterministic. The key written twice does this. It has an even number of vowel letters, so it can never take the shortcut for words with exactly one vowel and has to be searched for. It could in principle be an entry, but that does no harm: the check asserts equality with `lookup()`, not absence. Passing the doubled key through `capitalised` gives it the capital I want wherever the first letter is a lowercase Cyrillic one.

Take a key "мʼята" stored with U+02BC. At present it yields "мʼята" and "Мʼята" and nothing more. With the change those two remain, and six more words are compared: "МʼЯТА", the four spellings that use the other apostrophe characters, and "Мʼятамʼята". For "ґанок" the pair becomes "ґанок" and "Ґанок", with "ҐАНОК" and "Ґанокґанок" as the additional words.

The obvious way to add these would be to push them into `words` next to the existing two. I decide against that for two reasons. The speeds and the ratio are computed from `words.size()` and the two timed loops, so mixing in absent words would change what the figures mean, since a word without a reading costs `lookup()` far less than one it has to transcribe. Also, `words`, `fast` and `full` each hold one string per word, and at three million keys doubling the list would cost a great deal of memory.

So the additional words get a second pass after the timed one. It walks the same keys with the same step, builds the few words for one key, compares them at once and drops them. The memory needed stays that of the two timed spellings, and the three speed lines keep measuring the same kind of words. The price is run time, because the additional words go through the full lookup too, and `--every` already exists to shorten a run.

Both passes need the same report and the same limit, so the comparison becomes one lambda, `compare`, that prints and counts a disagreement. The limit has to be tested inside it. The outer loops stop once `bad` reaches `MAX_REPORTED`, but one key brings several additional words, and without the inner test the tenth disagreement could be followed by more from the same key. The message text stays as it is, since it already shows the word in full and so reveals which spelling failed.

The summary line gains the number of additional words actually compared. I count them as they are compared instead of deriving the number, because it depends on how many keys contain an apostrophe and on whether the pass stopped early. The rest of the line keeps its wording, and the exit status still follows from `bad`, so a disagreement in either pass ends with status 1. The comment at the top has to describe the wider coverage and say which words the speeds refer to.

This program is itself the test, so what matters is that it stays quiet on a correct build and speaks up on a broken one. The first follows from the documented equality of `mark()` and `lookup()`, which I still have to confirm by running it on the real image. For the second, a `mark()` temporarily altered to return the normalised word when there is no reading should be caught by the doubled key, and one that failed to fold U+2019 should be caught by the apostrophe spellings.

@@ -6,8 +6,12 @@
 // IMAGE is a bzip2-compressed image (as embedded in the module). For every
 // N-th key (default 1: all of them), and for the key with its first letter
 // capitalised the way a typed word would be, mark() must equal the first
-// reading's stressed form from lookup(). Prints the number of words checked,
-// the time each path took and their ratio; exits with status 1 on the first
+// reading's stressed form from lookup(), or the word itself when there is no
+// reading. So it must for other words made from the key: all in capitals,
+// with each other apostrophe character, and written twice (a word hardly ever
+// in the dictionary). Prints the number of words checked, the speed of each
+// path over the keys as stored and capitalised (the other words are not
+// timed) and the ratio of the two; exits with status 1 on the first
 // disagreements (up to ten are printed), 2 on bad usage or an unloadable
 // image.
 #include <chrono>
@@ -21,6 +25,7 @@
 
 #include "core/dict/load.hpp"
 #include "core/dict/lookup.hpp"
+#include "core/phonetics.hpp"
 #include "core/utf8.hpp"
 
 using namespace lexovia;
@@ -35,18 +40,43 @@
     return r.readings.empty() ? std::string(word) : r.readings.front().stressed_form;
 }
 
-// The key with a leading Cyrillic lowercase letter (U+0430..U+045F)
-// capitalised, or the key itself.
+// The capital of a Cyrillic lowercase letter (U+0430..U+045F and ґ), or c
+// itself.
+char32_t capital(char32_t c) {
+    if (c >= U'а' && c <= U'я') return c - 0x20;
+    if (c >= U'ѐ' && c <= U'џ') return c - 0x50;
+    return c == U'ґ' ? U'Ґ' : c;
+}
+
+// The key with its first letter replaced by its capital().
 std::string capitalised(std::string_view key) {
     std::size_t pos = 0;
     if (key.empty()) return std::string(key);
-    const char32_t c = utf8::decode_next(key, pos);
-    char32_t upper = c;
-    if (c >= U'а' && c <= U'я') upper = c - 0x20;
-    else if (c >= U'ѐ' && c <= U'џ') upper = c - 0x50;
     std::string out;
-    utf8::append(out, upper);
+    utf8::append(out, capital(utf8::decode_next(key, pos)));
     out.append(key.substr(pos));
+    return out;
+}
+
+// The key with every code point c written as write(c).
+template <typename Write>
+std::string rewritten(std::string_view key, Write&& write) {
+    std::string out;
+    for (std::size_t pos = 0; pos < key.size();) utf8::append(out, write(utf8::decode_next(key, pos)));
+    return out;
+}
+
+// The words checked for a key besides the timed ones: the key in capitals,
+// the key with each apostrophe character it is not stored with, and the key
+// written twice, capitalised. The last has an even number of vowels, so it is
+// always searched for; when it is no entry, mark() must return it as typed.
+std::vector<std::string> other_words(std::string_view key) {
+    std::vector<std::string> out{rewritten(key, capital)};
+    for (const char32_t apostrophe : APOSTROPHES) {
+        const std::string word = rewritten(key, [&](char32_t c) { return is_apostrophe(c) ? apostrophe : c; });
+        if (word != key) out.push_back(word);
+    }
+    out.push_back(capitalised(std::string(key).append(key)));
     return out;
 }
 
@@ -79,6 +109,7 @@
         return 2;
     }
 
+    // The timed words, all made before the clock starts.
     std::vector<std::string> words;
     for (std::size_t i = 0; i < d.entry_count(); i += every) {
         words.emplace_back(d.key(i));
@@ -92,15 +123,25 @@
     const auto t2 = Clock::now();
 
     int bad = 0;
-    for (std::size_t i = 0; i < words.size() && bad < MAX_REPORTED; ++i) {
-        if (fast[i] != full[i]) {
-            std::printf("disagree on '%s': mark '%s', lookup '%s'\n", words[i].c_str(), fast[i].c_str(),
-                        full[i].c_str());
-            ++bad;
+    const auto compare = [&bad](const std::string& word, const std::string& by_mark, const std::string& by_lookup) {
+        if (by_mark == by_lookup || bad == MAX_REPORTED) return;
+        std::printf("disagree on '%s': mark '%s', lookup '%s'\n", word.c_str(), by_mark.c_str(), by_lookup.c_str());
+        ++bad;
+    };
+    for (std::size_t i = 0; i < words.size() && bad < MAX_REPORTED; ++i) compare(words[i], fast[i], full[i]);
+
+    // The other words are compared key by key and not kept: they would
+    // multiply the memory the timed words take.
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < d.entry_count() && bad < MAX_REPORTED; i += every) {
+        for (const std::string& word : other_words(d.key(i))) {
+            compare(word, dict::mark(d, word), mark_by_lookup(d, word));
+            ++others;
         }
     }
-    std::printf("%zu words (every %zu-th of %zu keys, as stored and capitalised): %s\n", words.size(), every,
-                d.entry_count(), bad ? "DISAGREEMENTS" : "mark equals the first reading of lookup");
+    std::printf("%zu words (every %zu-th of %zu keys, as stored and capitalised) and %zu other words: %s\n",
+                words.size(), every, d.entry_count(), others,
+                bad ? "DISAGREEMENTS" : "mark equals the first reading of lookup");
     std::printf("mark   : %10.0f words/s\n", words.size() / seconds(t1 - t0));
     std::printf("lookup : %10.0f words/s\n", words.size() / seconds(t2 - t1));
     std::printf("ratio mark / lookup: %.1f x\n", seconds(t2 - t1) / seconds(t1 - t0));
